The "Selecionar Impressora" form always lists every installed printer, in the platform's order. Where many printers are installed, finding one means reading through the whole list in any of the four view modes. I want to narrow the list by typing part of a device name or driver name, in any letter case, with several words narrowing it further. While the list is narrowed, the form should say how many printers are shown out of how many are installed. Escape should first clear the typed text, and close the form once there is none. With nothing typed, the list stays as it is today.

The list is built in msMontarLista, which clears lvCad and calls addEntry for each PrinterInfo that current.printers() returns. No condition stands between the loop and addEntry, so each installed printer becomes an entry. The header of Printer documents that order as the platform's own, so a user cannot expect an alphabetical list either. The view modes change how the entries look, but not how many there are.

PrinterInfo carries two strings, deviceName and driverName, and the list receives both. These are what a user is likely to remember about a printer, so I match typed text against both. I split the text into words and require each word to occur in one of the two strings, ignoring letter case. A single substring test over the whole text would be shorter, but it would fail as soon as someone combined part of a device name with part of a driver name.

The test goes into a small file-local function, matchesFilter, which takes a PrinterInfo and the words. With an empty word list its loop has nothing to reject and it returns true, so an untouched field needs no special case in the list code. I call simplified() on the text before splitting it, so leading, trailing and repeated spaces produce no words, and a text of spaces alone filters nothing.

I considered filtering inside the view, through a proxy model or by hiding rows, since PrinterListView exposes model() and view(). That would tie this form to how the list view stores its entries, and there are separate icon and details views behind it. Deciding in msMontarLista whether to call addEntry uses only the calls that the form already makes, and the result is the same in all four modes.

The class declaration stays untouched, so the new field and the count label are not members of frmSelImpr. They get object names, as the other widgets do, and msMontarLista looks them up with findChild. That is safe during construction, because both widgets exist before the constructor makes its first call to msMontarLista. Any later caller of this public function also gets the filtered list without passing anything.

As an example, take three installed printers: "Recepcao Laser" with driver "Generic PCL", "Estoque Etiquetas" with driver "Generic Label", and "Fiscal Matricial" with driver "Generic Text", the last one being current. Today the list has three entries whatever the user does. With the filter, typing "laser" leaves only "Recepcao Laser", and the count reads "Exibindo 1 de 3". Typing "estoque label" leaves only "Estoque Etiquetas", because the first word occurs in its device name and the second in its driver name. Typing "generic" keeps all three and shows "Exibindo 3 de 3".

A text that matches nothing, such as "recepcao label" in the same example, gives an empty list. Without an explanation, that could look as if no printers were installed, so the count matters most here: it reads "Exibindo 0 de 3". I leave the count empty while there are no words, because it would only repeat what the full list already shows. The total comes from the same printers() result that the loop uses, so the two numbers describe the same reading of the printers.

The current printer can itself be filtered out. In the example, "laser" hides "Fiscal Matricial", but lblPrinter is still set from currentDevice before the list is built, so the form goes on naming the right printer. The "Default" and "Printer" icon keys are chosen as before for each entry that gets through. Rebuilding the list does not touch the field, so the typed text survives a change of view mode or a new choice of printer.

Escape needs some thought. Today the shortcut covers the form and its children and goes straight to btnSair_Click, so pressing Escape inside the new field would close the form, although many users press it there to drop what they typed. I make the shortcut clear a non-empty field first and call btnSair_Click only when the field is empty. The Sair button keeps its direct connection and closes the form whether or not a filter is typed. Anyone who never types a filter sees no difference in Escape.

Connecting textChanged to msMontarLista means that each change of the text reads the installed printers again. That could be noticeable if the platform is slow to list them, but it keeps one path that fills the list and the label, and a newly installed printer appears on the next keystroke. The same signal fires when Escape or the field's own clear button empties the text, so neither needs its own refresh. The comment saying that only the handlers refresh the list would become false, so it has to mention the filter too.

I create the field before lvCad, so that the default tab order reaches it before the list, matching its position above the list in the layout. Its label uses F as the mnemonic, which the captions on this form leave free, and the label's buddy is the field. The comparison ignores letter case but not accents: "recepcao" does not find a printer named "Recepção". I accept that, because Portuguese users can type the accent, and a shorter piece such as "recep" finds both spellings.

Tests can install a RecordingPrinter and find the field by its object name. They should pin down a match on the device name, a match on the driver name, two words spread over both, a different letter case and a text with no match, checking the entries and the count each time. They should also check that clearing the text restores all entries in their order, and that double-clicking an entry in a narrowed list selects that printer and keeps the filter. For Escape, the first press with text must leave the form open with an empty field, and the next press must close it.

@@ -1,8 +1,9 @@
 /*
  * Qt form for choosing the printer. The constructor builds the current-printer box, the four
- * view-mode radio buttons, the PrinterListView and the buttons, wires their signals and then fills
- * the list. Each handler that changes something calls msMontarLista, which reads the installed
- * printer() afresh to set the label and rebuild the list. Testar prints the test page on that
+ * view-mode radio buttons, the filter field, the PrinterListView and the buttons, wires their
+ * signals and then fills the list. Each handler that changes something, and each change of the
+ * filter text, calls msMontarLista, which reads the installed printer() afresh to set the label and
+ * rebuild the list with the printers that match the filter. Testar prints the test page on that
  * printer, and Sair closes the enclosing sub-window frame or the form itself.
  */
 #include "platform/printing/frmSelImpr.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace tarvelune {
+
+namespace {
+
+// True when each word occurs, in any letter case, in the device name or in the driver name.
+// Without words every printer matches.
+bool matchesFilter(const PrinterInfo& info, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!info.deviceName.contains(word, Qt::CaseInsensitive)
+            && !info.driverName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmSelImpr::frmSelImpr(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +73,22 @@
     // for it.
     optExibicao->button(0)->setChecked(true);
 
+    // The filter field and its count are not members; msMontarLista finds them by object name.
+    // They are created before the list so that Tab reaches the field first.
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("Nome ou driver da impressora"));
+    txtFiltro->setClearButtonEnabled(true);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblExibidas = new QLabel(this);
+    lblExibidas->setObjectName(QStringLiteral("lblExibidas"));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(lblFiltro);
+    filterLayout->addWidget(txtFiltro, 1);
+    filterLayout->addWidget(lblExibidas);
+
     lvCad = new PrinterListView(this);
     lvCad->setObjectName(QStringLiteral("lvCad"));
     lvCad->setToolTip(QStringLiteral("Duplo Clique na Impressora Para Selecionar"));
@@ -72,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraImpressora);
     layout->addWidget(fraExibicao);
+    layout->addLayout(filterLayout);
     layout->addWidget(lvCad, 1);
     layout->addLayout(buttons);
 
@@ -80,12 +115,18 @@
     connect(btnTestar, &QPushButton::clicked, this, &frmSelImpr::btnTestar_Click);
     connect(btnSair, &QPushButton::clicked, this, &frmSelImpr::btnSair_Click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // The shortcut fires while focus is anywhere inside the form, not only on the form itself, so
-    // Escape acts like Sair.
+    // The shortcut fires while focus is anywhere inside the form, not only on the form itself.
+    // Escape first clears a typed filter; with the field empty it acts like Sair.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &frmSelImpr::btnSair_Click);
+    connect(escape, &QShortcut::activated, this, [this, txtFiltro] {
+        if (txtFiltro->text().isEmpty())
+            btnSair_Click();
+        else
+            txtFiltro->clear();
+    });
+    connect(txtFiltro, &QLineEdit::textChanged, this, &frmSelImpr::msMontarLista);
 
-    // The list is filled once here; after this only the handlers below refresh it.
+    // The list is filled once here; after this the filter field and the handlers below refresh it.
     msMontarLista();
 }
 
@@ -94,14 +135,25 @@
     Printer& current = printer();
     const QString currentDevice = current.deviceName();
     lblPrinter->setText(currentDevice);
+    const auto* txtFiltro = findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+    const QStringList words =
+        txtFiltro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<PrinterInfo> installed = current.printers();
     lvCad->clear();
-    for (const PrinterInfo& info : current.printers()) {
+    for (const PrinterInfo& info : installed) {
+        if (!matchesFilter(info, words))
+            continue;
         // Entries are matched by device name, so the current printer gets "Default" and every
         // other one "Printer"; two printers sharing a name would both get "Default".
         const bool isCurrent = info.deviceName == currentDevice;
         lvCad->addEntry(info.deviceName, info.driverName,
                         isCurrent ? QStringLiteral("Default") : QStringLiteral("Printer"));
     }
+    // The count appears only while a filter is in effect.
+    QString shown;
+    if (!words.isEmpty())
+        shown = QStringLiteral("Exibindo %1 de %2").arg(lvCad->count()).arg(installed.size());
+    findChild<QLabel*>(QStringLiteral("lblExibidas"))->setText(shown);
 }
 
 void frmSelImpr::optExibicao_Click(int index)
